The check boxes for feeds on the first settings page are handled by repeated code. Offered sources and the user's own sources each construct and name their box separately, though both must share the same id and naming rule for later lookup to work. Ticking the followed offers, enabling the offered boxes and disabling the unticked ones each repeat the same search through the offered addresses. Please state the creation of a source box once and the walk over the offered boxes once, so the rules cannot drift apart. The page must look and behave exactly as it does today.

A source box on the first settings page is more than a plain wxCheckBox. It carries the id ID_SOURCE_CHECK and its window name is the feed's URL, and FindSourceBox accepts a box only when both hold. These two properties form a contract between the code that creates the boxes and the code that looks them up, so I want that contract written down in one place.

Today it is written twice. BuildSourcesGroup constructs a wxCheckBox with ID_SOURCE_CHECK, an empty label, the default size and validator and the window name "check", then calls SetName with source.url and finally ApplyFontAndText. BuildOwnSourcesBlock does the same with url and the channel's title. Only the position, the URL, the label and the right-hand limit differ. If one copy lost its SetName call, its boxes would still be drawn, but a lookup by URL would no longer find them.

The second repetition is in the methods that act on the offered boxes. InitSourceChecks, EnableSourceChecks and DisableUncheckedSources each loop over offeredUrls, call FindSourceBox and skip a null result. Inside that identical frame each has a single action: set the tick from urlMap, enable the box, or disable it when it is not ticked. DisableUncheckedSources ends up three levels deep to express one condition.

For creation I add a file-local AddSourceBox, which takes the page, the URL, the label, the position and the x where the label must end. It constructs the box, names it, applies the font and the text, and returns the box. The width passed to ApplyFontAndText is right - at.x, because both existing calls already compute exactly that difference. The callers therefore no longer repeat the x coordinate in a subtraction.

What differs between the two callers stays with them. BuildSourcesGroup still adds the URL to offeredUrls, still chooses columnRight, and still advances y by the box height plus gap + 3. BuildOwnSourcesBlock still ticks its box and advances by the height plus 8. Putting the tick or the spacing into the helper would need extra parameters that only one caller uses, which would trade duplication for obscurity.

For the walk I would naturally write a helper that calls FindSourceBox, but that is a private member of MainFrame, and a free function cannot call it. Declaring a new member would mean changing the class in its header for something only this file needs. So the lookup itself moves into a local SourceBoxOn that takes the page, and FindSourceBox becomes a one-line call to it with addSourcePage. Its signature and its answers stay the same for the other methods that use it.

On top of that lookup sits a small template, ForEachSourceBox, which takes the page, the URLs and an action, and calls the action for each URL that has a box. It passes the URL along with the box because InitSourceChecks needs the address for urlMap. I considered reading the address back through the box's GetName, but the URL is already at hand in the loop, and passing it keeps the dependence on window names inside the lookup. A template also avoids wrapping three tiny lambdas in std::function.

Two edge cases in the lookup need to survive the move. A null page must still give null, because FindWindowByName treats a null parent as a request to search every top-level window, which could return an unrelated match. A window that has the right name but is not a check box, or has another id, must still be rejected. Both tests go into SourceBoxOn unchanged, so when no page exists the three loops still do nothing.

As a layout example, take an own source at x 5 with right at 300. The present code passes right - 5, which is 295, to ApplyFontAndText, and AddSourceBox computes 300 - 5 and passes the same 295. For an offered box in a second column that starts at 150 with the same right, columnRight is 300, and both forms pass 150. The height returned by GetSize is therefore the same, and so is every y below the box.

For the state methods, take two offered URLs, A and B, where A is followed and B is not. InitSourceChecks today sets A's box to true and B's to false, because urlMap.count gives 1 and 0. The new lambda evaluates the same expression for the same URLs in the same order. If DisableUncheckedSources then runs, A's box is ticked and stays enabled, while B's is disabled. EnableSourceChecks enables both again. An offered URL without a box is passed over in either version.

In BuildSourcesGroup the URL now goes into offeredUrls just before its box is created instead of just after it is named. Nothing between those two points reads the array, and the order of the addresses in it is unchanged, so this has no effect. The comment there that explains the naming and the one about long labels move into AddSourceBox, since that is where those things now happen, and the naming comment refers to SourceBoxOn.

No caller has to change: the settings view probably still builds the page and then applies the ticks and the limit through the same public methods. A test worth having would build the settings view with one followed and one unfollowed offer, check the ticks after InitSourceChecks, then call DisableUncheckedSources and EnableSourceChecks and check which boxes are enabled. It should also check that an own source's box can be found by its URL and starts ticked. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -67,6 +67,40 @@
     const Channel* channel = list.At(index);
     return channel != nullptr && channel->state != CHANNEL_DISABLED &&
            channel->state != CHANNEL_ALERT && !list.IsBuiltinMain(index) && !list.IsPartner(index);
+}
+
+// Adds the box of the feed at `url` to the page, offered or own alike; its label ends left of
+// `right`. The caller stacks the next item under the returned box's height.
+wxCheckBox* AddSourceBox(wxWindow* page, const wxString& url, const wxString& label,
+                         const wxPoint& at, int right) {
+    auto* box = new wxCheckBox(page, ID_SOURCE_CHECK, wxString(), at, wxDefaultSize, 0,
+                               wxDefaultValidator, "check");
+    // The box is named by its URL, so SourceBoxOn can find it again by name.
+    box->SetName(url);
+    // A label too long for its room goes on in further lines.
+    ApplyFontAndText(box, SettingsFont(), label, right - at.x);
+    return box;
+}
+
+// The page's box of the feed at `url`; null when there is no such box or no page.
+wxCheckBox* SourceBoxOn(const wxWindow* page, const wxString& url) {
+    if (page == nullptr) {
+        return nullptr;
+    }
+    // The name lookup can also match a window of another kind or id that has the same name. Such a
+    // match is rejected, so only a source box is returned.
+    auto* box = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName(url, page));
+    return box != nullptr && box->GetId() == ID_SOURCE_CHECK ? box : nullptr;
+}
+
+// Calls `action(url, box)` for each of the URLs that has a source box on the page, in order.
+template <typename Action>
+void ForEachSourceBox(const wxWindow* page, const wxArrayString& urls, Action action) {
+    for (const wxString& url : urls) {
+        if (wxCheckBox* box = SourceBoxOn(page, url)) {
+            action(url, *box);
+        }
+    }
 }
 
 // Makes the prompt's field wide enough for the text it starts with, the prompt around it.
@@ -151,14 +185,10 @@
             x = kSecondColumnX;
             y = top;
         }
-        auto* box = new wxCheckBox(addSourcePage, ID_SOURCE_CHECK, wxString(), wxPoint(x, y),
-                                   wxDefaultSize, 0, wxDefaultValidator, "check");
-        // The box is named by its URL, so FindSourceBox can find it again by name.
-        box->SetName(source.url);
         offeredUrls.Add(source.url);
-        // A label too long for its column goes on in further lines.
         const int columnRight = x == kSecondColumnX ? right : kSecondColumnX - gap;
-        ApplyFontAndText(box, SettingsFont(), source.label, columnRight - x);
+        const wxCheckBox* box =
+            AddSourceBox(addSourcePage, source.url, source.label, wxPoint(x, y), columnRight);
         y += box->GetSize().y + gap + 3;
     }
     return y;
@@ -225,10 +255,8 @@
         if (!IsOwnSource(list, i) || offeredUrls.Index(url, true) != wxNOT_FOUND) {
             continue;
         }
-        auto* box = new wxCheckBox(addSourcePage, ID_SOURCE_CHECK, wxString(), wxPoint(5, y),
-                                   wxDefaultSize, 0, wxDefaultValidator, "check");
-        box->SetName(url);
-        ApplyFontAndText(box, SettingsFont(), DisplayText(channel.title), right - 5);
+        wxCheckBox* box =
+            AddSourceBox(addSourcePage, url, DisplayText(channel.title), wxPoint(5, y), right);
         // These boxes start ticked, because every channel listed here is already followed.
         box->SetValue(true);
         y += box->GetSize().y + 8;
@@ -301,13 +329,7 @@
 }
 
 wxCheckBox* MainFrame::FindSourceBox(const wxString& url) const {
-    if (addSourcePage == nullptr) {
-        return nullptr;
-    }
-    // The name lookup can also match a window of another kind or id that has the same name. Such a
-    // match is rejected, so only a source box is returned.
-    auto* box = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName(url, addSourcePage));
-    return box != nullptr && box->GetId() == ID_SOURCE_CHECK ? box : nullptr;
+    return SourceBoxOn(addSourcePage, url);
 }
 
 void MainFrame::InitSourceChecks() {
@@ -315,29 +337,22 @@
     const ChannelList& list = Channels();
     // Only offered boxes are set here: each one is ticked exactly when its URL is already
     // followed. pendingSources is zeroed because these ticks add no new channel.
-    for (const wxString& url : offeredUrls) {
-        if (wxCheckBox* box = FindSourceBox(url)) {
-            box->SetValue(list.urlMap.count(url.utf8_string()) != 0);
-        }
-    }
+    ForEachSourceBox(addSourcePage, offeredUrls, [&list](const wxString& url, wxCheckBox& box) {
+        box.SetValue(list.urlMap.count(url.utf8_string()) != 0);
+    });
 }
 
 void MainFrame::EnableSourceChecks() {
-    for (const wxString& url : offeredUrls) {
-        if (wxCheckBox* box = FindSourceBox(url)) {
-            box->Enable();
-        }
-    }
+    ForEachSourceBox(addSourcePage, offeredUrls,
+                     [](const wxString&, wxCheckBox& box) { box.Enable(); });
 }
 
 void MainFrame::DisableUncheckedSources() {
-    for (const wxString& url : offeredUrls) {
-        if (wxCheckBox* box = FindSourceBox(url)) {
-            if (!box->GetValue()) {
-                box->Disable();
-            }
-        }
-    }
+    ForEachSourceBox(addSourcePage, offeredUrls, [](const wxString&, wxCheckBox& box) {
+        if (!box.GetValue()) {
+            box.Disable();
+        }
+    });
 }
 
 void MainFrame::ApplySourceLimit() {
